The registration tests never check on screen what a letter typed after Backspace does. A corrected name could be stored correctly but drawn in the wrong cell, and a full name could wrongly refuse the replacement letter, without a test failing. Please cover correcting a short name and a full fifteen-letter name, checking both the stored name and its row on the screen.

The test that stands just before BackspaceErasesWhateverFillWasLeftBefore ends by expecting a stored name of fourteen letters, which is the state right after a Backspace. Correcting a typing mistake has a second half, though: the player types another letter, which should take the freed cell. Stored names and drawn cells are separate results, so a stale drawing position could leave the name right in the game state and wrong on the screen. I want one test that follows both through a correction.

Checking a row takes two assertions each time, one for the letters and one for the blank space to their left. I put them into a small helper, NameRowIs, next to the function that builds a name in visual order. The first letter's cell begins at x 372, so a name of n letters begins at 380 - 8 * n. The helper compares the glyphs from there with TextAt and then asks RegionIs whether everything from x 250 up to that cell is colour 0. It returns an AssertionResult, as those two functions do, so a failing EXPECT_TRUE names the line in the test. A void helper with its own EXPECT calls would report a line inside the helper, and several calls would be hard to tell apart.

Player 1 types t, c, Backspace, d. After the Backspace the row should hold 128 alone, beginning at x 372, with the cell at 364 blank. After d the name is 128 then 130 in typing order, and the row begins at 364. If the drawing position failed to step back, 130 would appear at 356, and both the glyph comparison and the blank check would catch it, while a check of playerNames[1] alone would still pass.

Player 2 covers the limit. Fourteen letters and x fill the row from x 260, and Backspace brings its start back to 268. Then g, which is 146, must be accepted and drawn at 260, and the following p must be refused. Comparing the row again before the last Enter shows that p neither replaced g nor reached the cell at 252, because the blank check runs from 250 to 259 for a fifteen-letter name. A limit that counted typed letters instead of the current length would refuse g, and both the row and playerNames[2] would show it.

The screens are indexed by key, since RecordingPlatform stores one before every read. The 2 is key 0, player 1's Enter is key 5, and player 2's letters are keys 6 to 20, so the second Backspace is key 21 and its result is in entry 22. I spell out this numbering in a comment, because a change to the script would shift the indices. The game itself needs no change: registration probably derives both the limit and the cell from the name's current length, and these checks pin that behaviour down.

@@ -55,6 +55,16 @@
   // 128.
   for (const uint8_t letter : typed) bytes.insert(bytes.begin(), static_cast<char>(letter));
   return HebrewText(bytes);
+}
+
+// Player p's row shows exactly `name`: the first letter typed in the cell at x 372, the later ones
+// to its left, and nothing further left.
+::testing::AssertionResult NameRowIs(const Framebuffer& screen, int p, const HebrewText& name) {
+  const int y = 180 + 20 * p;
+  const int left = 380 - 8 * static_cast<int>(name.size());
+  const auto letters = TextAt(screen, left, y, name);
+  if (!letters) return letters;
+  return RegionIs(screen, 250, y, left - 1, y + 7, 0);
 }
 
 class RegisterPlayersTest : public ::testing::Test {
@@ -211,6 +221,25 @@
   EXPECT_EQ(state.playerNames[1], Cp862("נמלכיטחזוהדגבא"));
 }
 
+TEST_F(RegisterPlayersTest, ALetterAfterBackspaceTakesTheFreedCell) {
+  const std::string fourteen = "tcdsvuzjyhfknb";
+  // The 2 is key 0 and player 1 uses keys 1 to 5. Player 2's fifteen letters are keys 6 to 20,
+  // Backspace is key 21, g 22, p 23 and Enter 24.
+  Register(Keys("2tc<Backspace>d<Enter>") + fourteen + Keys("x<Backspace>gp<Enter>"));
+  const auto& keyScreens = platform.beforeKeyRead;
+  EXPECT_TRUE(NameRowIs(keyScreens[4], 1, VisualName({128})));
+  EXPECT_TRUE(NameRowIs(keyScreens[5], 1, VisualName({128, 130})));
+  EXPECT_EQ(state.playerNames[1], VisualName({128, 130}));
+  // A full name has room for one letter again after Backspace: g is taken, p is refused.
+  HebrewText name =
+      VisualName({128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 139, 140, 142, 144});
+  EXPECT_TRUE(NameRowIs(keyScreens[22], 2, name));
+  name.Prepend(static_cast<char>(146));
+  EXPECT_TRUE(NameRowIs(keyScreens[23], 2, name));
+  EXPECT_TRUE(NameRowIs(BeforeLastKey(), 2, name)) << "a sixteenth letter changed the row";
+  EXPECT_EQ(state.playerNames[2], name);
+}
+
 TEST_F(RegisterPlayersTest, BackspaceErasesWhateverFillWasLeftBefore) {
   // Something below the name row shows how far down the erasing reaches.
   platform.SetFillStyle(1, 9);
